The helper that reads the record file throws a JSON parse error if it is called while the child is partway through writing a line, so a test that polls the file can fail although the program is correct. An unfinished last line should be left for a later read, while a broken line that has its newline must still raise the error. Cover this with a test.

`records()` reads `record.jsonl` from the start on each call and passes whatever `std::getline` returns to `json::parse`. Its comment says that polling may begin before the child has written anything, so the missing file is handled. The next moment is not: the child is a separate process, and the file can be read when only part of a line has reached it. `std::getline` still succeeds on a last line without a newline as long as it extracted some characters, so the fragment is parsed like a finished record.

Suppose the file holds `{"op":"configure"}` with its newline, followed by `{"op":"po`. Today the first line parses, the second raises `json::parse_error`, and the exception leaves `records()`, discarding the good record as well. The test then fails for a reason unrelated to the program. With the new loop the same content gives one record, `configure`. Once the child has written the remaining `st"}`, the next call gives both. How likely the race is depends on how the recording back end writes and flushes its lines, which I would still have to check, but the helper should not rely on that.

The stream already tells the two situations apart. If `std::getline` stops at a newline, `eof()` is false; if it runs into the end of the file inside a line, `eof()` is true. I use that to choose whether `json::parse` may throw. Its third argument turns exceptions off, and a failed parse then returns a discarded value, which I skip. A call made before the newline arrives therefore skips the fragment, and a later call picks the line up, because the file is reopened each time.

Catching `json::parse_error` around the polling would be shorter, but it would also hide a finished line that is malformed, and that is a real fault in the record. Dropping any last line without a newline would be stricter than necessary: it would ignore a complete object whose newline has not arrived, and it would make the helper depend on the writer ending its last line with one. Trying to parse the unterminated line is safe because each record is a JSON object, and an object cut short before its closing brace is never valid JSON. A fragment cannot be mistaken for a smaller record.

The test needs no child process, since it can write the file itself and stop at chosen points, which avoids any dependence on timing. It should pin down four states: a fragment after a finished line gives only the finished record; the completed object counts before its newline arrives; adding the newline changes nothing; and a malformed line that does end in a newline still throws `json::parse_error`. The last state matters most, because it keeps the tolerance limited to the line being written. Each write has to be flushed, otherwise the helper would read the file without the text still held in the output stream's buffer.

@@ -124,11 +124,18 @@
     return e;
   }
   // Reads the file afresh on each call. A file that does not exist yet gives an empty list, so
-  // polling may begin before the child has written anything.
+  // polling may begin before the child has written anything. A last line that the child is still
+  // writing is left for a later call, while a broken line that has its newline throws.
   std::vector<json> records() {
     std::vector<json> out;
     std::ifstream in(dir_ / "record.jsonl");
-    for (std::string l; std::getline(in, l);) out.push_back(json::parse(l));
+    for (std::string l; std::getline(in, l);) {
+      // The end of the file inside a line means that its newline is not there yet. Only such a
+      // line may fail to parse, and an object cut short is never valid JSON.
+      const bool unfinished = in.eof();
+      auto record = json::parse(l, nullptr, !unfinished);
+      if (!record.is_discarded()) out.push_back(std::move(record));
+    }
     return out;
   }
   // Waits until the back end has recorded a post (the card is on screen).
@@ -144,6 +151,28 @@
   }
   fs::path dir_;
 };
+
+// Polling can read the file while the child is in the middle of a line. This test writes the file
+// itself, so that it can stop at each such point.
+TEST_F(Once, ARecordStillBeingWrittenIsLeftForLater) {
+  std::ofstream out(dir_ / "record.jsonl");
+  auto ops = [this] {
+    std::vector<std::string> all;
+    for (auto& r : records()) all.push_back(r["op"].get<std::string>());
+    return all;
+  };
+  const std::vector<std::string> both = {"configure", "post"};
+  out << R"({"op":"configure"})" << "\n" << R"({"op":"po)" << std::flush;
+  EXPECT_EQ(ops(), std::vector<std::string>{"configure"});
+  // The whole object counts even before its newline arrives.
+  out << R"(st"})" << std::flush;
+  EXPECT_EQ(ops(), both);
+  out << "\n" << std::flush;
+  EXPECT_EQ(ops(), both);
+  // A finished line that is broken is a fault in the record and must not pass unnoticed.
+  out << R"({"op":)" << "\n" << std::flush;
+  EXPECT_THROW(records(), json::parse_error);
+}
 
 TEST_F(Once, TheCardsOutcomeIsTheOnlyLine) {
   Process p({"--title", "Build", "--action", "open:Open", "--action", "later", "--app-name", "Build",
